Errors about an input are put together in several different ways. The error for text that is not UTF-8 builds temporary strings for every bad line. The error for two different ROM codes reaches the error output in many small pieces. Others are built in a separate buffer and then copied. A large batch of unreadable lines should stay cheap, and the code for these errors should follow one pattern. Please have the errors of known length about an input composed directly in the error output's buffer, without being cut. Every message text, its order and the exit status must stay exactly as they are.

The errors about one input are produced in three styles. `CheckByteError` builds its line directly in the room of `err_`. `Error` and the note about an uncertain reading build theirs in an `AnswerLine` with its own array, and then copy it with `err_.Write`. `TwoCodes` and `NotUtf8` write pieces or build strings. They all begin with `kProgram` and the place, so that beginning is spelled out again in most of them.

`NotUtf8` is the weakest of them. The comment on `Error`, right below it, says that a batch of unreadable lines should cost little more than one of codes. A line that is not UTF-8 is just as unreadable, yet `NotUtf8` concatenates `std::string` temporaries for each one. A file in another encoding could trigger that on most of its lines.

Take an input on line 3 whose fault has `character` 3 and `byte` 0xFF. Today `CharacterAt(3)` gives ", character 4", the byte is formatted in a separate `AnswerLine`, and the concatenation ends as ", character 4: not UTF-8 (byte FF)". That is 34 characters, which probably exceeds the small-string room of the usual standard libraries, so it probably allocates. `Fail` then passes it to `Complain`, which writes the program name, the place, the message and the newline separately.

With the new code the same input gives "romcrc: line 3, character 4: not UTF-8 (byte FF)" and a newline. These are the same 49 characters as before, but they are composed once in the room of `err_` and kept there. No string is created. `NotUtf8` no longer goes through `Fail`, so it has to call `Note(ExitStatus::kUnreadable)` itself, or the exit status would be lost.

`TwoCodes` is the other outlier. For two codes on line 7, the first at position 0 and the second at position 24, it writes the start and ": two different ROM codes". It then builds a fresh `AnswerLine` for each code, copies it into `err_`, and writes the number after it. The result ends with "at character 1" for the first code and "at character 25" for the second. The new version appends exactly that text, in the same order, to one line in the room of `err_`.

For the shared beginning I add `StartError`, which appends the program name and the place and returns the line, so calls can be chained the way `AppendUncertain` already allows. `AppendCharacter` replaces `CharacterAt`: it takes a position counted from 0 and appends it counted from 1. `Error` and `NotUtf8` both need that conversion, and having it in one function prevents them from drifting apart.

I considered a class derived from `AnswerLine` whose constructor writes the beginning. It would save one call at each place, but it adds a type whose only job is that call. A function that returns a finished line does not work either, because `AnswerLine` is neither copyable nor movable, and a named local could not be returned. A plain function that takes the line fits the existing helpers best.

Once every line is built in an `Output`, nothing uses the default constructor of `AnswerLine`, nor its `own_` array. I remove both. It also removes the choice that led to the mixed styles, because a line now cannot be created without naming the output it goes to. The class comment has to change with this, since it still offers a line of its own as an alternative.

Building in place has one rule: nothing else may be written to that `Output` until the line is kept. This matters because the answers and the errors share a single `Output` when both streams lead to the same destination. In `Answer` the answer's line is kept with `KeepIn(out_)` before the uncertain note starts, so the note gets the room after it. `CheckByteError` runs after the note is kept. I state the rule in the class comment.

The other risk is length. `AnswerLine` cuts text beyond `kLongest`, which is 320, while the pieces of `TwoCodes` went to `err_` with no such limit for the whole error. A cut line would also lose its newline and run into the next one. So I want proof that the longest errors fit, and the sizes involved are all compile-time constants.

I therefore add two `static_assert`s beside `kLongest`. The longest beginning is the program name, a range of arguments and a character, with three numbers of 20 digits each, which comes to 93 counting the literals' terminators. An error about a character with a full `TextMessage` then comes to 300. The error with two codes comes to 248. Both are within 320, and the `NotUtf8` error is shorter than either. The second sum relies on `codes` holding two entries, which is what the reader's contract for `kTwoCodes` promises.

`Complain` stays as it is on purpose. Its messages come from callers, and some of them quote a command-line argument, for instance the bus listing, so they have no upper bound. In an `AnswerLine` such a message could be cut at 320 characters. Writing it through `Output::Write` keeps it whole, and I add a comment there so that nobody later converts it for the sake of uniformity.

There is a small side benefit. `Room` flushes what is buffered when fewer than the requested bytes are left, so an error composed in place starts with enough room for all of it. When errors were written in pieces, the buffer could fill between two of them, and the line was then probably split across two writes. The bytes and their order are the same either way; only the point at which a flush happens can move.

Tests should pin the exact bytes on standard error together with the exit status. Useful cases are an invalid byte at the first character and at a later one, and two different codes with and without a check byte, because a missing one is filled in with `RightCheckByte()`. An uncertain code written with a form should be covered too, as should an `Error` with and without an offending character. At least one case should send both streams to the same destination and check that answers and errors keep their order.

@@ -24,11 +24,11 @@
 constexpr char32_t kLastGraphicAscii = U'~';
 constexpr int kCodePointDigits = 4;
 
-// A line of an answer or its error, in a fixed buffer; longer text is cut. Either its own, or
-// room in an Output, where it is put together in place and kept by KeepIn.
+// A line of an answer or its error, put together in place in the room of the Output it goes
+// to, and kept there by KeepIn; longer text is cut. One line at a time: nothing else may be
+// written to that Output before the line is kept.
 class AnswerLine {
  public:
-  AnswerLine() : chars_(own_.data(), own_.size()) {}
   explicit AnswerLine(Output& out) : chars_(out.Room(kLongest).first<kLongest>()) {}
   AnswerLine(const AnswerLine&) = delete;
   AnswerLine& operator=(const AnswerLine&) = delete;
@@ -93,7 +93,18 @@
 
   // The longest answer, or error with its place and message (TextMessage::kRoom).
   static constexpr std::size_t kLongest = 320;
-  std::array<char, kLongest> own_;
+  // Nothing is cut from the longest errors, each counted with the longest numbers: the one
+  // about a character, with its message, and the one that names two codes.
+  static constexpr std::size_t kMostNumber = orvik::kMostDecimalDigits;
+  static constexpr std::size_t kMostStart =
+      sizeof kProgram + sizeof "arguments -, character " + 3 * kMostNumber;
+  static_assert(kMostStart + sizeof ", character  U+FFFFFFFF: \n" + kMostNumber +
+                    orvik::TextMessage::kRoom <=
+                kLongest);
+  static_assert(kMostStart + sizeof ": two different ROM codes\n" +
+                    2 * (sizeof " and  at character " + orvik::HexBytesText::kRoom + kMostNumber) <=
+                kLongest);
+
   std::span<char, kLongest> chars_;
   std::size_t size_ = 0;
 };
@@ -166,8 +177,19 @@
   return other.check_byte ? line.Text(orvik::TextOf(other).view()) : line.Code(other);
 }
 
-std::string CharacterAt(std::size_t position) {
-  return ", character " + std::to_string(position + 1);  // counted from 1 for people
+// ", character 12": where in an input its error is. `position` is counted from 0, and shown
+// counted from 1 for people.
+AnswerLine& AppendCharacter(AnswerLine& line, std::size_t position) {
+  line.Text(", character ");
+  WriteNumber(line, position + 1);
+  return line;
+}
+
+// "romcrc: line 5": how an error about an input starts.
+AnswerLine& StartError(AnswerLine& line, const Place& where) {
+  line.Text(kProgram);
+  WritePlace(line, where);
+  return line;
 }
 
 }  // namespace
@@ -189,19 +211,16 @@
 
 // Both codes named, each with where it starts, for people to pick the one they meant.
 void Answers::TwoCodes(const Place& where, const orvik::NotOneRomCode& two) {
-  err_.Write(kProgram);
-  WritePlace(err_, where);
-  err_.Write(": two different ROM codes");
+  AnswerLine error(err_);
+  StartError(error, where).Text(": two different ROM codes");
   for (std::size_t i = 0; i < two.codes.size(); ++i) {
     const orvik::FoundRomCode& found = two.codes[i];
-    AnswerLine line;
-    line.Text(i == 0 ? ", " : " and ").Text(orvik::TextOf(found.code).view());
-    if (!found.code.check_byte) line.Text(" ").Byte(found.code.RightCheckByte());
-    line.Text(" at character ");
-    err_.Write(line.view());
-    WriteNumber(err_, found.position + 1);
-  }
-  err_.Put('\n');
+    error.Text(i == 0 ? ", " : " and ").Text(orvik::TextOf(found.code).view());
+    if (!found.code.check_byte) error.Text(" ").Byte(found.code.RightCheckByte());
+    error.Text(" at character ");
+    WriteNumber(error, found.position + 1);
+  }
+  error.Text("\n").KeepIn(err_);
   Note(ExitStatus::kUnreadable);
 }
 
@@ -241,10 +260,9 @@
   }
   line.Text("\n").KeepIn(out_);
   if (form_ && found.uncertain) {
-    AnswerLine note;
-    note.Text(kProgram);
-    WritePlace(note, where);
-    err_.Write(AppendUncertain(note.Text(": "), found).Text("\n").view());
+    // The answer is kept by now, so the note may follow it in the same output.
+    AnswerLine note(err_);
+    AppendUncertain(StartError(note, where).Text(": "), found).Text("\n").KeepIn(err_);
   }
   if (found.verdict == orvik::CheckByteVerdict::kWrong)
     CheckByteError(where, *code.check_byte, crc);
@@ -254,9 +272,8 @@
 // copy as words from the byte stores that had just written it, which stalls.
 void Answers::CheckByteError(const Place& where, std::uint8_t given, std::uint8_t right) {
   AnswerLine error(err_);
-  error.Text(kProgram);
-  WritePlace(error, where);
-  error.Text(": check byte ")
+  StartError(error, where)
+      .Text(": check byte ")
       .Byte(given)
       .Text(" is wrong, the right one is ")
       .Byte(right)
@@ -274,24 +291,25 @@
 }
 
 void Answers::NotUtf8(const Place& where, const orvik::Utf8Fault& fault) {
-  AnswerLine byte;
-  byte.Byte(fault.byte);
-  Fail(where, CharacterAt(fault.character) + ": not UTF-8 (byte " + std::string(byte.view()) + ")");
-}
-
-// Put together in a fixed buffer and written at once: a batch of unreadable lines should
-// cost little more than one of codes.
+  AnswerLine error(err_);
+  AppendCharacter(StartError(error, where), fault.character)
+      .Text(": not UTF-8 (byte ")
+      .Byte(fault.byte)
+      .Text(")\n")
+      .KeepIn(err_);
+  Note(ExitStatus::kUnreadable);
+}
+
+// Put together in place, with no allocation, as NotUtf8 is: a batch of unreadable lines
+// should cost little more than one of codes.
 void Answers::Error(const Place& where, const orvik::TextError& error) {
-  AnswerLine line;
-  line.Text(kProgram);
-  WritePlace(line, where);
+  AnswerLine line(err_);
+  StartError(line, where);
   if (error.character) {
-    line.Text(", character ");
-    WriteNumber(line, error.position + 1);  // counted from 1 for people
-    line.Text(" ");
+    AppendCharacter(line, error.position).Text(" ");
     ShowCharacter(*error.character, line);
   }
-  err_.Write(line.Text(": ").Text(error.message).Text("\n").view());
+  line.Text(": ").Text(error.message).Text("\n").KeepIn(err_);
   Note(ExitStatus::kUnreadable);
 }
 
@@ -316,6 +334,8 @@
   out_.Put('\n');
 }
 
+// Written piece by piece, not as an AnswerLine: a caller's message may quote an argument of
+// any length, and is never cut.
 void Answers::Complain(const Place* where, std::string_view message) {
   err_.Write(kProgram);
   if (where) WritePlace(err_, *where);
